Simplify how HolidayCalendar reads its tables. Each keyed read spells out its own find and comparison with end(), and the treatment of a region that has no mark table is written three ways: mark() returns early, lookup() substitutes an empty table, and operator== turns both a missing and an empty table into a null pointer. Anyone changing that rule has to find and match all three. We want the rule and the day search stated once and used by all of these readers. Results must stay exactly as they are, including for lookups that outlive the calendar.

The present code reads its maps by key in several functions, and each read has the same shape: call find, compare the iterator with end(), then go through second. mark() does this twice in a row, once for the region in m_marks and once for the date in the table behind it. status() does it twice for m_years, lookup() does it once outside the closure and once inside, and the constructor does it for dayOffNames. None of these is wrong, but the boilerplate hides the little that each function really decides.

The more serious duplication is the rule for a region without a mark table. mark() answers it with an early std::nullopt. lookup() answers it with a static empty table called none, so that the closure always has something to search. operator== answers it with a lambda that returns a null pointer for both a missing and an empty table, and then needs a compound condition to compare pointers before it compares contents. These are three encodings of one idea: a region without a table has no marks.

The encoding in lookup() is the one worth keeping. If a missing table always reads as an empty one, a reader has no special case left. Searching an empty table finds nothing, which is what mark() wants, and comparing two empty tables gives equality, which is what operator== wants. So I move that substitution into one helper, marksOf, and let all three functions go through it.

Beneath it I want a small template, findValue, that returns a pointer to the mapped value, or null when the key is absent. A pointer suits this better than std::optional, because an optional would copy the value, and the values here include whole maps of sources and names. With the pointer, status() can step from the region to the year without copying the inner map, and it copies only the HolidaySource it finally hands to published().

A third helper, markOn, searches one day table and returns a copy of the mark or std::nullopt. Both mark() and the closure from lookup() need exactly that, and today each has its own version. I could instead have mark() call lookup() and invoke the result, which would remove the duplication without any helper. However, that would build a std::function and copy a shared pointer for every single day asked, and the day finder asks mark() with one date at a time. A plain function over the table avoids that cost.

Making the helpers private members would also work, but it would need new declarations in the class. Free functions in the unnamed namespace are enough, because DayMarks is a public alias and the functions receive the table or the map as an argument. m_marks itself is touched only by the members and by the friend operator==, which already have access to it.

The ownership in lookup() needs care. marksOf returns a reference to a shared pointer, and that reference would dangle if the closure stored it as such after the calendar is destroyed. An init-capture written as marks = marksOf(m_marks, region) deduces the type as auto does, so it copies the shared pointer and the closure owns a share. The comment that says so therefore stays true. The isSupported() test stays ahead of it, so an unsupported region still gets a function without a target, which a test checks for MO and US.

Take mark() for 1 May 2026 in JP on a calendar that has no JP table. Today m_marks.find(region) equals m_marks.end(), and the function returns std::nullopt at that point. With the helpers, marksOf yields the shared empty table, findValue on it gives null, and markOn returns std::nullopt. If the JP table exists but lacks that date, the present code fails at the second comparison instead, while the new path is the same one as before and again gives std::nullopt.

Now take operator== on two calendars of equal version, where one holds an empty SG table and the other holds none. Today both sides become nullptr, the first half of the condition is false, left is null, and the region counts as equal. Afterwards two empty tables are compared and are equal as well. If one side holds a single SG mark and the other holds no table, the present code sees one null pointer and returns false. The new comparison sees tables of sizes 1 and 0 and returns false too.

The remaining reads are direct translations. In the constructor, a forKey that matches no day off still leaves forNames empty, because findValue gives null and the assignment is skipped. In status(), a missing region and a missing year both still fall through to notYetAnnounced(), and the coverage test still comes first. HolidayStrings and the day finder branch on that status, so its order matters.

One small difference lies inside the process only. The empty table is now created the first time any reader asks for a region, whereas before only lookup() created it. It is a function-local static of const content, so its initialisation is thread-safe and sharing it afterwards needs no lock. This fits a calendar that may be read from several threads.

Since no result should move, the existing tests on mark(), status(), lookup() and equality are the main protection. If I were to pin anything further, it would be three cases: a supported region without a table gives a callable lookup that finds nothing, a calendar with an empty region equals one that lacks the region, and a lookup still answers after its calendar has been destroyed. These are the places where the single rule replaces three separate ones.

@@ -17,6 +17,34 @@
 HolidaySource sourceOf(const HolidayData::Source& source)
 {
     return {source.title, source.url, source.publishedOn, source.checkedAt};
+}
+
+// The value a table holds under a key, or null when it holds none. The pointer points into the
+// table and is good only as long as the entry stays there.
+template <class Table>
+const typename Table::mapped_type* findValue(const Table& table, const typename Table::key_type& key)
+{
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+using SharedMarks = std::shared_ptr<const HolidayCalendar::DayMarks>;
+
+// The mark table of a region. A region without one reads as an empty table, the same for all such
+// regions, so that no reader has to treat a missing table apart.
+const SharedMarks& marksOf(const std::map<RegionCode, SharedMarks>& tables, RegionCode region)
+{
+    static const SharedMarks none = std::make_shared<const HolidayCalendar::DayMarks>();
+    const SharedMarks* marks = findValue(tables, region);
+    return marks ? *marks : none;
+}
+
+// A copy of the mark a table holds for a day; nothing for an unmarked day.
+std::optional<HolidayMark> markOn(const HolidayCalendar::DayMarks& marks, const CivilDate& date)
+{
+    if (const HolidayMark* mark = findValue(marks, date))
+        return *mark;
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,8 +90,8 @@
                 // A key that names no known day off leaves forNames empty, while the mark still
                 // carries forKey.
                 if (item.forKey)
-                    if (const auto found = dayOffNames.find(*item.forKey); found != dayOffNames.end())
-                        forNames = found->second;
+                    if (const auto* names = findValue(dayOffNames, *item.forKey))
+                        forNames = *names;
                 // Positions count from 1: a span of three days gives 1 of 3, 2 of 3 and 3 of 3,
                 // while a single day carries neither index nor count. Storing overwrites, so for a
                 // day shared by two items the later one in the list wins.
@@ -107,13 +135,7 @@
 {
     if (!isSupported(region))
         return std::nullopt;
-    const auto marks = m_marks.find(region);
-    if (marks == m_marks.end())
-        return std::nullopt;
-    const auto found = marks->second->find(date);
-    if (found == marks->second->end())
-        return std::nullopt;
-    return found->second;
+    return markOn(*marksOf(m_marks, region), date);
 }
 
 HolidayYearStatus HolidayCalendar::status(std::int64_t year, RegionCode region) const
@@ -125,9 +147,9 @@
     // announced.
     if (year < m_coverageFrom)
         return HolidayYearStatus::notCovered();
-    if (const auto years = m_years.find(region); years != m_years.end())
-        if (const auto source = years->second.find(year); source != years->second.end())
-            return HolidayYearStatus::published(source->second);
+    if (const auto* years = findValue(m_years, region))
+        if (const HolidaySource* source = findValue(*years, year))
+            return HolidayYearStatus::published(*source);
     return HolidayYearStatus::notYetAnnounced();
 }
 
@@ -138,17 +160,9 @@
     // nothing instead.
     if (!isSupported(region))
         return {};
-    static const auto none = std::make_shared<const DayMarks>();
-    const auto found = m_marks.find(region);
-    std::shared_ptr<const DayMarks> marks = found == m_marks.end() ? none : found->second;
     // The closure owns a share of the table, not a reference to the calendar, so it stays valid
     // after the calendar is gone.
-    return [marks = std::move(marks)](const CivilDate& date) -> std::optional<HolidayMark> {
-        const auto mark = marks->find(date);
-        if (mark == marks->end())
-            return std::nullopt;
-        return mark->second;
-    };
+    return [marks = marksOf(m_marks, region)](const CivilDate& date) { return markOn(*marks, date); };
 }
 
 RegionCode HolidayCalendar::regionCode(const PresentationPolicy& policy) noexcept
@@ -162,19 +176,11 @@
 {
     if (a.m_version != b.m_version)
         return false;
-    // A region without marks equals a missing one.
-    auto marksOf = [](const HolidayCalendar& calendar, RegionCode region) -> const HolidayCalendar::DayMarks* {
-        const auto found = calendar.m_marks.find(region);
-        return found == calendar.m_marks.end() || found->second->empty() ? nullptr : found->second.get();
-    };
-    for (const RegionCode region : CalendarCore::allCases<RegionCode>) {
-        const auto* left = marksOf(a, region);
-        const auto* right = marksOf(b, region);
-        // Two null tables are equal and one null table is a difference; only when both exist are
-        // their contents compared, so calendars built separately can still be equal.
-        if ((left == nullptr) != (right == nullptr) || (left && *left != *right))
+    // A region without marks equals a missing one, since both read as an empty table. The contents
+    // are compared, not the pointers, so calendars built separately can still be equal.
+    for (const RegionCode region : CalendarCore::allCases<RegionCode>)
+        if (*marksOf(a.m_marks, region) != *marksOf(b.m_marks, region))
             return false;
-    }
     return true;
 }
 
